The step wizards do not tell the user how far along they are. Each step swaps the panel, but nothing in the shared frame says which step this is or how many remain, so a user cannot judge whether the work is nearly done. Show the position beside the navigation buttons on the steps after the welcome step, as marks plus a text such as "Etapa 2 de 3", and make that text available as a tooltip and to screen readers. The welcome step is not counted and shows no position, so numbering stays the same when it is skipped.

The frame switches steps by showing one panel and hiding the others. In showStep() the loop calls setVisible(i == step) on every picStep entry, and then the code moves on to the button captions and states. Nothing there tells the user the number of the step or the total. The only positional hint in those lines is the Next button, which takes frame_.finish as its text on the last step, and by then the information comes too late to help.

The window title does not fill this gap, because the frame's caption is documented as the title of every step. I could append the position to the title, but that changes a text which the wizards pass in and which other code or tests may compare. A separate indicator inside the dialog leaves the title and the button captions as they are.

The shared frame is the right home for it. The import, LW import and export windows all derive from StepWizard, call addButtons() and start with goToStep(0). An indicator created in addButtons() and updated in showStep() therefore reaches the three of them without any work in the wizards themselves.

The first decision is what to count. There are four panels, and panel 0 is the welcome step, which the user can choose to skip. If I counted it, a user who skips it would start at "Etapa 2 de 4" and wonder what happened to the first step. I count only the steps after it, so the total is StepWizard::kSteps - 1, which is 3, and the number shown equals the step index already used in the code.

Take showStep(2) as an example. At present picStep[2] becomes visible, the other panels are hidden, and the position appears nowhere. With the new code the same panels switch, and the indicator also receives step 2. It draws the first mark filled, the second as a ring with a dot inside and the third as an outline in the palette's Dark colour, followed by "Etapa 2 de 3".

For showStep(0) the panels behave as before and the indicator hides, because setStep() calls setVisible(step >= 1) and stepText(0) returns an empty string. For showStep(3) the text is "Etapa 3 de 3", with two filled marks and the third one current. When a frame sets lastStepAlone, Back and Cancel disappear on that step, but the indicator stays, since it does not depend on those buttons.

I draw the indicator in a small QWidget subclass, StepTrail, in the unnamed namespace. A plain QLabel would be shorter, but it would give only the text, while the marks let the user see the remaining distance at a glance. Keeping the text next to the marks means that nobody has to tell the steps apart by colour alone. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The public header stays as it is, so there is no member to hold the pointer. Instead, addButtons() names the widget with kTrailName and showStep() looks it up among the dialog's direct children. The static_cast to StepTrail is sound as long as only addButtons() uses that name, and the constant sits next to the class to make this clear. The lookup happens once per step change, so its cost is irrelevant.

The lookup result is used without a null test. The comment at the top of the file already requires the buttons to exist before showStep() runs, and showStep() uses cmdNext under the same condition. Since the indicator is created together with the buttons, it follows the same rule, and I extend that comment to say so.

For the position I use the free strip to the left of Back, on the same row as the buttons. The widget starts at 60 twips, like the panels, and ends 150 twips before Back's left edge. The import wizard passes 2475 as what is probably that edge, which gives 2265 twips, or 151 pixels. The three marks with their gaps take 48 pixels and one more gap precedes the text, so 98 pixels remain for a short text in a small font. Whether a wizard places a control of its own in that strip still has to be checked.

If another frame leaves less room, the text is elided to the remaining width and does not run under Back. The tooltip carries the full text in that case. The widget is 315 twips high, which is 21 pixels, so an 11-pixel mark starts at pixel 5 and sits in the middle of the row. I take the highlight colour from the active palette group so that the marks do not change colour when the window loses activation.

Screen readers need the same information, and a painted widget has no text of its own for them. I set the accessible name of the indicator in setStep(). I also give each panel its fixed position as accessible name in the constructor, because a reader may announce the surrounding panel when focus enters one of its controls. Panel 0 gets an empty name, which is the same as having none. The indicator keeps QWidget's default focus policy, so it does not join the tab order that ends with the buttons.

Ordering matters within showStep(). The indicator is updated directly after the panels and before the buttons and whatever entering the step does, so a step that works for a long time starts with the right position already set. A call that switches the panel without entering the step updates the indicator as well. If the welcome step is passed over, the position is hidden for step 0 first and then shown by the call for step 1.

A test should find the child named "picTrail" in a small StepWizard subclass and walk through the steps. On step 0 isHidden() should be true, and on steps 1, 2 and 3 it should be false with the tooltips "Etapa 1 de 3", "Etapa 2 de 3" and "Etapa 3 de 3". It should use isHidden() and not isVisible(), because the latter also depends on whether the dialog itself is shown. A further case with the skip setting at 1 should expect "Etapa 1 de 3" right after goToStep(0), and one going back from step 2 should expect the same text again.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of a four-step wizard and walks the user through it. The constructor
- * makes the panels and addButtons() the buttons, which must exist before showStep() runs. step_
- * holds the current step; Next, Back and goToStep() set it, then showStep() switches panel and
- * buttons and hands over to the wizard's enterStep(). Finishing, Cancel and Esc all end in
+ * makes the panels; addButtons() makes the buttons and the step trail beside them, which must exist
+ * before showStep() runs. step_ holds the current step; Next, Back and goToStep() set it, then
+ * showStep() switches panel, trail and buttons and hands over to the wizard's enterStep().
+ * Finishing, Cancel and Esc all end in
  * closeEvent(), which refuses during a run and otherwise stores the placement.
  */
 #include "core/gui/StepWizard.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +30,72 @@
 // cmdNext_Click() recognises the last step by the button's caption, so this text must differ from
 // frame_.finish.
 const QString kProximo = QStringLiteral("Próximo >");
+
+// Object name of the StepTrail; showStep() finds it by this name, so no other child may use it.
+const char* const kTrailName = "picTrail";
+
+// The position of `step` as the user reads it, "Etapa 2 de 3". The welcome step (0) is not counted
+// and has no text, so the numbers are the same whether it was shown or skipped.
+QString stepText(int step)
+{
+    if (step < 1)
+        return {};
+    return QStringLiteral("Etapa %1 de %2").arg(step).arg(StepWizard::kSteps - 1);
+}
+
+// Where the user stands in the wizard: one round mark for each step after the welcome step, then
+// the position as text. Passed steps are filled, the current one is a ring with a dot, those ahead
+// are outlines.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {}
+
+    // Hidden on the welcome step, which has no position.
+    void setStep(int step)
+    {
+        step_ = step;
+        setToolTip(stepText(step));
+        setAccessibleName(stepText(step));
+        setVisible(step >= 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The active group's colours, so the marks look the same in a window without focus.
+        const QColor reached = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Active, QPalette::Dark);
+        const int top = (height() - kMark) / 2;
+        int x = 0;
+        for (int i = 1; i < StepWizard::kSteps; ++i) {
+            // Half a pixel in, so that the outline falls on whole pixels.
+            const QRectF ring(x + 0.5, top + 0.5, kMark - 1, kMark - 1);
+            p.setPen(i <= step_ ? reached : ahead);
+            p.setBrush(i < step_ ? QBrush(reached) : QBrush(Qt::NoBrush));
+            p.drawEllipse(ring);
+            if (i == step_) {
+                p.setBrush(reached);
+                p.drawEllipse(ring.adjusted(3, 3, -3, -3));
+            }
+            x += kMark + kGap;
+        }
+        // Elided where a frame leaves little room before Back; the tooltip has the whole text.
+        const QRect room = rect().adjusted(x + kGap, 0, 0, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(stepText(step_), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Pixels: a mark's diameter and the space after it.
+    static constexpr int kMark = 11;
+    static constexpr int kGap = 5;
+
+    int step_ = 0;
+};
 } // namespace
 
 StepWizard::StepWizard(const StepWizardFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame)
@@ -43,6 +111,8 @@
         picStep[i]->setObjectName(QStringLiteral("picStep(%1)").arg(i));
         picStep[i]->setAutoFillBackground(true);
         picStep[i]->setBackgroundRole(QPalette::Button);
+        // For screen readers, which may announce the panel when the focus enters it.
+        picStep[i]->setAccessibleName(stepText(i));
         picStep[i]->setGeometry(px(60), px(60), px(frame.stepWidth), px(4335));
         picStep[i]->hide();
 
@@ -78,6 +148,10 @@
     cmdPrevious->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
+    // The trail fills the row left of Back: from the panels' left edge (60) to 150 before Back.
+    // It takes no focus, so the tab order still ends with the buttons.
+    place(new StepTrail(this), kTrailName, 60, 4500, left - 60 - 150, 315);
+
     tmrEDI = new QTimer(this);
     tmrEDI->setObjectName(QStringLiteral("tmrEDI"));
     tmrEDI->setInterval(3000);
@@ -147,6 +221,9 @@
 {
     for (int i = 0; i < kSteps; ++i)
         picStep[i]->setVisible(i == step);
+    // Only addButtons() gives this name, and to a StepTrail.
+    auto* trail = findChild<QWidget*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly);
+    static_cast<StepTrail*>(trail)->setStep(step);
     if (step == kSteps - 1) {
         cmdNext->setText(frame_.finish);
         if (frame_.lastStepAlone) {
